Each attribute encoder in the IPP response writer puts out the tag, the name and the value length by hand, and states the length separately from the bytes that follow. For a name with a language, the total is even added up from its parts. If a length and its bytes ever disagree, a client misreads the rest of the answer. The lengths should always follow from what is really written, with the common layout kept in one place. A name too long for its length field should be cut as a text already is. Answers to today's requests must stay byte for byte the same.

An IPP attribute is a tag, a counted name and a counted value, and a client finds the next attribute only by trusting both counts. `ipp_Bld_Str_Attrib`, `ipp_Bld_Num_Attrib`, `ipp_Bld_Char_Attrib`, the language branch of `ipp_Bld_Name_Attrib` and `ipp_Bld_Unsupp_Attrib` each write this layout out for themselves. They push a tag, call `nameOf`, call `u16` with a length, and then write the value.

The weakness is that the length and the value are two independent statements. `ipp_Bld_Num_Attrib` says `u16(4)` and then `u32(value)`, and `ipp_Bld_Char_Attrib` says `u16(1)` and then pushes one byte. These pairs are correct today, but nothing ties them together. Someone who copies one of them for a range or a resolution value has to remember to change the number as well as the bytes.

The language branch shows the problem best. It writes three length fields, and the outer one is the sum `2 + ll + 2 + n`, calculated before any of the counted bytes exist. The comment above it needs a worked example to explain the sum. The code is right, yet a further part in that value would have to be entered in the sum as well as written.

The limit of the 16-bit field is also handled unevenly. `ipp_Bld_Str_Attrib` cuts its text to 65535 bytes so that the field and the bytes agree. `nameOf` only casts: `u16(uint16_t(n))` followed by `raw(name, n)`. A name of 65536 bytes would go out with length 0 and 65536 bytes after it. The attribute table holds names in a `char name[64]`, so this does not happen with table names, but the rule belongs to the field and not to one of its users.

I therefore want one function that owns a length field. `counted` remembers where the field starts, reserves two bytes with `u16(0)`, lets its caller write the content, and then fills the field from the number of bytes that arrived. If more than 65535 bytes arrived, it shortens the buffer to what the field can state. The length is then a measurement, so it cannot differ from the content.

On top of that, `attribOf` writes the shared layout: the tag, the name through `nameOf`, and a counted value. The encoders then only say which tag they use and what the value consists of. `nameOf` uses `counted` for the name too, so the name and the value obey the same limit.

I considered passing a ready-made byte string to a common function instead. That would be simple for a text, but numbers would first have to be converted into a temporary buffer, and a name with a language would need a second temporary for its inner parts. The writer already appends to a growing `out`, so filling in the field afterwards fits it better. Passing the content as a callable also means the field is always completed straight after the content, without a separate closing call that somebody could forget.

Both functions can be templates in an unnamed namespace, because `out`, `u16`, `raw` and `nameOf` are public members of `IppWriter`. The header therefore needs no new declaration, and the encoders keep their signatures. The operations code calls them with and without the language argument in the same way as before. `std::min` is used in `counted`, so `<algorithm>` should be included directly.

One detail matters for correctness: `counted` must keep an index and not a pointer or an iterator. Writing the content can make the vector reallocate, and anything pointing into the old storage would then be invalid. With the index `at`, the two bytes are addressed only after the content is complete. The field is filled high byte first, which is the big-endian order of these encoders.

Nesting needs a little thought, since cutting an outer value could slice through an inner one. In `ipp_Bld_Name_Attrib` the name is limited to 255 bytes by `sizeof value.value - 1`, and the language comes from a 64-byte array. The outer value thus stays at a few hundred bytes, and its cut is never reached. Each inner part gets its own `counted` call, and the outer field includes the two inner fields because they are already in the buffer when it is measured.

Take `job-id` with the value 7 and the integer tag. The present lines give 21, then 00 06 and the six name bytes, then 00 04 from the literal, then 00 00 00 07. The new lines give the same 15 bytes, but 00 04 now comes from the four bytes that `u32` appended. For language `de` and a 10-byte name, the present sum is 2 + 2 + 2 + 10 = 16. The new outer field measures two inner fields of two bytes each plus 2 and 10 content bytes, so it also holds 00 10.

The limits behave as follows. A text of 70000 bytes goes out with ff ff and its first 65535 bytes under both versions; the new lines append the whole text first and then shorten the buffer, which costs some memory for a moment but changes nothing in the answer. An unsupported attribute has empty content, so its field stays 00 00. With `final` 0 the name is empty and its field is 0, as before. The branch for a name in the response's language no longer needs a temporary `std::string`, because it can write from `value.value` directly.

A test should compare whole byte sequences, since the point is that the output stays the same. I would pin down a number, a boolean, a further value with `final` 0, an unsupported attribute, and a name both in the response's language and in `de`. A text of exactly 65535 bytes and one of 65536 bytes should both end with 65535 value bytes, and an attribute written after the longer one should start directly behind them. A name of more than 65535 bytes is the one kind of input whose output differs: one of 65536 bytes should now give ff ff and 65535 bytes instead of a zero length.

@@ -1,11 +1,40 @@
 // The response encoders. The answer grows as it is built and goes out as several pipe
 // messages, so no attribute list can run past a fixed buffer. Values with a language carry
 // the total value length in front of the language part, as every IPP client reads them.
+// Every length field is filled in from the bytes that were written behind it.
+#include <algorithm>
 #include <cstring>
 
 #include "printservices/ipp.h"
 
 namespace ipp {
+
+namespace {
+
+// Writes a 16-bit length field and behind it whatever body writes, then fills the field in from
+// the bytes that arrived. Content past 65535 bytes is cut off, which keeps the field and the
+// bytes in step. The place is kept as an index, because body may make the buffer move.
+template <class Body>
+void counted(IppWriter& w, Body body) {
+    const size_t at = w.out.size();
+    w.u16(0);
+    const size_t start = w.out.size();
+    body();
+    const size_t n = std::min<size_t>(w.out.size() - start, 0xffff);
+    w.out.resize(start + n);
+    w.out[at] = uint8_t(n >> 8);
+    w.out[at + 1] = uint8_t(n);
+}
+
+// The layout all attributes share: the tag, the name, and the counted value that body writes.
+template <class Body>
+void attribOf(IppWriter& w, uint8_t tag, const char* name, int final, Body body) {
+    w.out.push_back(tag);
+    w.nameOf(name, final);
+    counted(w, body);
+}
+
+}  // namespace
 
 void IppWriter::raw(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -27,8 +56,7 @@
 // written just before; any other final writes the name in full.
 void IppWriter::nameOf(const char* name, int final) {
     const size_t n = final ? std::strlen(name) : 0;
-    u16(uint16_t(n));
-    raw(name, n);
+    counted(*this, [&] { raw(name, n); });
 }
 
 void IppWriter::ipp_Bld_Core_Hdr(const ipp_req& req, uint16_t status) {
@@ -50,52 +78,35 @@
 }
 
 void IppWriter::ipp_Bld_Str_Attrib(uint8_t tag, const char* name, const std::string& text, int final) {
-    out.push_back(tag);
-    nameOf(name, final);
-    // The length field has 16 bits; cutting the text to 65535 bytes keeps the field and the bytes
-    // in step.
-    const size_t n = std::min<size_t>(text.size(), 0xffff);
-    u16(uint16_t(n));
-    raw(text.data(), n);
+    // A text longer than the length field can state is cut by counted().
+    attribOf(*this, tag, name, final, [&] { raw(text.data(), text.size()); });
 }
 
 void IppWriter::ipp_Bld_Num_Attrib(uint8_t tag, const char* name, uint32_t value, int final) {
-    out.push_back(tag);
-    nameOf(name, final);
-    u16(4);
-    u32(value);
+    attribOf(*this, tag, name, final, [&] { u32(value); });
 }
 
 void IppWriter::ipp_Bld_Char_Attrib(uint8_t tag, const char* name, uint8_t value, int final) {
-    out.push_back(tag);
-    nameOf(name, final);
-    u16(1);
-    out.push_back(value);
+    attribOf(*this, tag, name, final, [&] { out.push_back(value); });
 }
 
 void IppWriter::ipp_Bld_Name_Attrib(const char* language, const char* name, const name_t& value, int final) {
     const size_t n = std::min<size_t>(value.length, sizeof value.value - 1);
     // A value without a language of its own is in the response's language.
     if (value.language[0] == 0 || std::strcmp(value.language, language) == 0) {
-        ipp_Bld_Str_Attrib(kTagName, name, std::string(value.value, n), final);
+        attribOf(*this, kTagName, name, final, [&] { raw(value.value, n); });
         return;
     }
-    const size_t ll = std::strlen(value.language);
-    out.push_back(kTagNameLang);
-    nameOf(name, final);
-    // The outer length covers both inner length fields: language "de" and a 10-byte name give 2 +
-    // 2 + 2 + 10 = 16.
-    u16(uint16_t(2 + ll + 2 + n));
-    u16(uint16_t(ll));
-    raw(value.language, ll);
-    u16(uint16_t(n));
-    raw(value.value, n);
+    // The value is itself two counted parts, and its length covers their length fields too:
+    // language "de" and a 10-byte name give 2 + 2 + 2 + 10 = 16.
+    attribOf(*this, kTagNameLang, name, final, [&] {
+        counted(*this, [&] { raw(value.language, std::strlen(value.language)); });
+        counted(*this, [&] { raw(value.value, n); });
+    });
 }
 
 void IppWriter::ipp_Bld_Unsupp_Attrib(const char* name) {
-    out.push_back(kTagUnsupported);
-    nameOf(name, 1);
-    u16(0);
+    attribOf(*this, kTagUnsupported, name, 1, [] {});
 }
 
 void IppWriter::ipp_Bld_Unsupp_Attribs(Word word, uint32_t bits, const ipp_req& req) {
